The batch text tests repeat themselves where it hides what they check. The emoji folder case builds its strings with hand-written loops, and the folder check asks for the display text twice. In the outcome cases, the rows with and without location removal repeat the same kind, title and box text, although only the status line differs. A wording change therefore has to be made in several rows. State each shared expectation once and make the emoji case readable at a glance. Keep the row names, inputs, expected strings and checks as they are.

The outcome rows are the main source of repetition. Each row streams seven values into the table: the number converted, the failures, the location flag, the kind as an int, and the status, title and box text. The two rows for a fully converted batch agree on everything except the flag and the status line, and so do the two rows for a partly failed one. Even so, each row writes out its kind, title and box text, apart from the success text, which already sits in a local constant.

This costs something because these strings exist to be edited whenever the wording changes. If "Partial Success" became another title, two rows would need the same correction. The rule that location removal touches only the status line is stated in a comment, and a reader has to compare two long streams to confirm it. I want the table itself to show that rule.

BatchOutcome is already the right shape for an expectation: it holds a kind, a status text, a box title and a box text, in that order. It is an aggregate, so a row can build one with braces. I therefore describe each expected result as a BatchOutcome and let one small local lambda, addRow, spread it over the columns. The conversion of the kind to int then happens in that lambda alone, instead of in all five rows.

On top of that, two lambdas named success and partialSuccess take a status line and return the complete expectation for their kind. Each keeps its title and box text in a single place. The failed case occurs once, so it needs no such lambda and spells its four members directly in the row. A third lambda with one call would add a name without removing any repetition.

I considered giving the table a column of type BatchOutcome, which would make spreading the values unnecessary. Custom types in a Qt Test table depend on metatype registration, and a mismatch would then be less specific than one on a single string. Keeping the columns as they are avoids both questions. I also considered deriving the second status line by appending " Location removed." to the first, but that would stop the expected wording from being spelled out in full, which is what makes a text test trustworthy.

Take the row "some failed, some without location". At present it streams 3, the two failures, true, the int of PartialSuccess, the status "⚠️ Converted 3, 2 failed. Location removed.", the title "Partial Success" and the text "Converted 3 photo(s).\n2 failed.". With the new form, partialSuccess receives that same status and supplies the same kind, title and text, and addRow streams the same seven values in the same order. The row without location removal differs from it only in its name, the flag and the shorter status.

The folder data has a smaller version of the problem. An empty QString called wide grows by one emoji in a loop of 51 turns, and a second one called tail grows in a loop of 47 turns. That is six lines of mechanics for two counts, and the counts are the whole point of the case. QString::repeated does exactly this, so the row can show 51 and 47 directly next to its name. The neighbouring rows keep their form, since they contain no loop.

The values do not move here either. The input is still 51 camera emoji, which is 51 code points and 102 UTF-16 units. The expected text is still three dots followed by 47 emoji, which is 50 code points and 97 UTF-16 units. The comments that explain those numbers remain correct, and they now sit directly above the row they describe. repeated copies the whole string, so both units of each emoji stay together.

In folderLine the display text is computed once for the comparison with the expected text and again for the length check. The function is declared as a pure function of its argument, so both calls should agree, but the reader has to know that. Holding the result in a local constant makes it plain that both checks look at the same text. The limit of 50 code points stays, as does the reason for counting with toUcs4 rather than with size. The only visible difference is that a failing check would name the constant in its message instead of the call.

One detail to watch is the comment about location removal. It refers to "the row above", which stops being the useful reference once the shared parts live in the lambdas, so the explanation moves there and says why rows of one kind pass just a status line. The comment on the failed row still holds: that row asks for location removal, its status says nothing of it, and the box quotes only "a.heic: bad" from the two failures.

No new test is called for, because this is the test. What has to hold is that the same six row names appear in the places I touch, in the same order, with the same inputs and the same literals. I would check the strings with emoji most carefully, because the warning sign is followed by an invisible variation selector that is easily lost in retyping. A lost selector would make the two partial rows fail, so such a slip would not go unnoticed.

@@ -24,21 +24,16 @@
         QTest::newRow("51 cut to 50") << fifty + u'y' << u"..."_qs + fifty.right(46) + u'y';
         // Each emoji is one code point but two UTF-16 units: the cut must not split one.
         const QString emoji = u"📷"_qs;
-        QString wide;
-        for (int i = 0; i < 51; ++i)
-            wide += emoji;
         // 3 dots and 47 emoji make 50 code points, though they take 3 + 94 = 97 UTF-16 units.
-        QString tail;
-        for (int i = 0; i < 47; ++i)
-            tail += emoji;
-        QTest::newRow("51 emoji") << wide << u"..."_qs + tail;
+        QTest::newRow("51 emoji") << emoji.repeated(51) << u"..."_qs + emoji.repeated(47);
     }
     void folderLine() {
         QFETCH(QString, folder);
         QFETCH(QString, shown);
-        QCOMPARE(folderDisplayText(folder), shown);
+        const QString text = folderDisplayText(folder);
+        QCOMPARE(text, shown);
         // Counted in code points, since `size()` on the QString would give 97 for the emoji row.
-        QVERIFY(folderDisplayText(folder).toUcs4().size() <= 50);
+        QVERIFY(text.toUcs4().size() <= 50);
     }
 
     // The first argument counts from zero, so 1 reads as the second photo.
@@ -52,32 +47,37 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        const QString successText = u"Converted 3 photo(s) to JPG at 60% quality.\n\nFiles saved "
-                                    u"in the same folder as originals."_qs;
+        // A row expects a whole BatchOutcome, which is spread over the columns here.
+        const auto addRow = [](const char *name, int converted, const QStringList &failures,
+                               bool removeLocation, const BatchOutcome &expected) {
+            QTest::newRow(name) << converted << failures << removeLocation << int(expected.kind)
+                                << expected.statusText << expected.boxTitle << expected.boxText;
+        };
+        // Removing the location adds a sentence to the status line alone, so the rows of one kind
+        // share the title and the box text and pass just their status line.
+        const auto success = [](const QString &status) {
+            return BatchOutcome{BatchOutcome::Kind::Success, status, u"Success!"_qs,
+                                u"Converted 3 photo(s) to JPG at 60% quality.\n\nFiles saved "
+                                u"in the same folder as originals."_qs};
+        };
+        const auto partialSuccess = [](const QString &status) {
+            return BatchOutcome{BatchOutcome::Kind::PartialSuccess, status, u"Partial Success"_qs,
+                                u"Converted 3 photo(s).\n2 failed."_qs};
+        };
         const QStringList twoFailures{u"a.heic: bad"_qs, u"b.heic: worse"_qs};
-        QTest::newRow("all converted")
-            << 3 << QStringList{} << false << int(BatchOutcome::Kind::Success)
-            << u"✅ Successfully converted 3 photo(s) at 60% quality!"_qs << u"Success!"_qs
-            << successText;
-        QTest::newRow("all converted without location")
-            << 3 << QStringList{} << true << int(BatchOutcome::Kind::Success)
-            << u"✅ Successfully converted 3 photo(s) at 60% quality! Location removed."_qs
-            << u"Success!"_qs << successText;
-        QTest::newRow("some failed")
-            << 3 << twoFailures << false << int(BatchOutcome::Kind::PartialSuccess)
-            << u"⚠️ Converted 3, 2 failed."_qs << u"Partial Success"_qs
-            << u"Converted 3 photo(s).\n2 failed."_qs;
-        // Removing the location adds a sentence to the status line alone; the box text stays as in
-        // the row above.
-        QTest::newRow("some failed, some without location")
-            << 3 << twoFailures << true << int(BatchOutcome::Kind::PartialSuccess)
-            << u"⚠️ Converted 3, 2 failed. Location removed."_qs << u"Partial Success"_qs
-            << u"Converted 3 photo(s).\n2 failed."_qs;
+        addRow("all converted", 3, {}, false,
+               success(u"✅ Successfully converted 3 photo(s) at 60% quality!"_qs));
+        addRow("all converted without location", 3, {}, true,
+               success(u"✅ Successfully converted 3 photo(s) at 60% quality! Location removed."_qs));
+        addRow("some failed", 3, twoFailures, false,
+               partialSuccess(u"⚠️ Converted 3, 2 failed."_qs));
+        addRow("some failed, some without location", 3, twoFailures, true,
+               partialSuccess(u"⚠️ Converted 3, 2 failed. Location removed."_qs));
         // With nothing converted the status says nothing of the location, even though removal was
         // asked for, and the box quotes just the first of the two failures.
-        QTest::newRow("all failed") << 0 << twoFailures << true << int(BatchOutcome::Kind::Failed)
-                                    << u"❌ Conversion failed."_qs << u"Failed"_qs
-                                    << u"Could not convert photos.\na.heic: bad"_qs;
+        addRow("all failed", 0, twoFailures, true,
+               {BatchOutcome::Kind::Failed, u"❌ Conversion failed."_qs, u"Failed"_qs,
+                u"Could not convert photos.\na.heic: bad"_qs});
     }
     void outcome() {
         QFETCH(int, converted);
